The login log viewer's tests compare found rows as user name plus hour and minute, so two logins of one user at the same time on different days look identical, and a search that returned the wrong day's row could pass. The search cases also always keep the end date on or after the main log day. The compared rows should show their day, and there should be cases for a search confined to the previous day, wider ranges, and one user logging in at the same time on two days. Failed search cases should print readable dates. The program itself stays unchanged.

`Shown()` is what every search expectation in these tests reads, and it formats `yh_dlsj` with "hh:nn" only. The day of the login is lost before the comparison happens. The viewer's search is driven by two date pickers, so the day is exactly the part of the result that a search test should be able to see.

The present expectations do not collide, because within one user the times in the table are all different: 张三 has 09:00, 08:00 and 11:00. That is a property of the chosen data, though, not of the check. If O'Neil also has a login at 09:15 on `kLogDay - 1`, both of his rows read "O'Neil 09:15", and a search for either day that returned the other day's row would still compare equal.

The table has a related gap. Its end dates are `kLogDay` or `kLogDay + 1`, so no case shows that an end picker moved to an earlier day cuts off the later logins. The only case that starts on `kLogDay - 1` also fills in the user name, so the table never checks the date range over two days with the user box empty.

I put the day into the text that `Shown()` builds, using the format "dd hh:nn". Under the present lines the O'Neil search on `kLogDay` gives "O'Neil 09:15"; it will give "O'Neil 18 09:15", and a login at the same time one day earlier reads "O'Neil 17 09:15". The day number is enough because every date these tests use lies within a few days of 18 May 2026. A full date would make the expected lists longer without separating any more rows.

An alternative is to leave `Shown()` alone and compare the day in the new test only. That would mean a second walk over `cxtmp` beside the first one, and the existing cases would stay blind to the day. Changing the single formatter means that the existing expected strings gain a day number, including the two in the clearing test, but no check becomes weaker: each still requires the same user and time, and now the day as well.

The new table cases reuse bounds that the current ones already establish. With both pickers on `kLogDay - 1`, the end falls after 10:00 on the 17th because the picker keeps its time of day, so only "张三 17 09:00" is expected. From `kLogDay - 1` to `kLogDay + 1` with an empty user box, all five logins should appear. For 张三 from `kLogDay` to `kLogDay + 1`, the 08:00 and 11:00 rows of the 18th are expected, while his login of the 17th is left out by the start date.

The case of two equal times deserves its own test rather than a sixth seeded login. A further login in the constructor would change the row count of 6 in the clearing test and the list of the new case that expects all five logins. The new test adds the extra row itself, so it needs the same insert statement that the constructor uses. I move that statement into a small fixture method that both call, which keeps the column names and the `Variant::FromDate` conversion in one place.

In that test I search O'Neil with both pickers on the 17th and then with both on the 18th, and I expect exactly one row each time, with the right day. Then I search from the 17th to the 18th. There I check only that two rows come back: the extra login is inserted last although it is the earlier one, and the order of the grid is not what this test is about. The two single-day searches already settle which row belongs to which day.

The failure message of the table loop has the same weakness in another form. It streams `c.from` and `c.to` as `TDateTime`, which is a double, so `kLogDay` prints as 46160 and the reader has to convert it by hand. Formatting both with "yyyy-mm-dd" gives 2026-05-18 instead. This affects only what is printed when a case fails, and it helps more now that the cases differ mainly in their dates.

Some edges I deliberately leave out. I add no case for a login exactly at midnight or exactly at the end time, because whether the bounds are inclusive depends on the viewer's query and would still have to be checked there. I also do not assert that the query is open after a search without hits, since the present checks do not establish it. Everything the new cases expect follows from combining the start and end bounds that the current cases already prove.

@@ -36,12 +36,17 @@
         {QStringLiteral("admin"), kLogDay + EncodeTime(10, 0, 0, 0)},
         {QStringLiteral("张三"), kLogDay + EncodeTime(11, 0, 0, 0)},  // after the dialog opened
     };
-    for (const auto& [user, time] : logins)
-      data->gdzccon->Execute(QStringLiteral("insert into sys_log(yh_name,yh_dlsj) values(:u,:t)"),
-                             {{QStringLiteral("u"), user}, {QStringLiteral("t"), Variant::FromDate(time)}});
+    for (const auto& [user, time] : logins) AddLogin(user, time);
   }
 
-  // The rows the grid shows, as "user hh:nn".
+  // Adds a log row with a login time and no logout time given.
+  void AddLogin(const QString& user, TDateTime time) {
+    data->gdzccon->Execute(QStringLiteral("insert into sys_log(yh_name,yh_dlsj) values(:u,:t)"),
+                           {{QStringLiteral("u"), user}, {QStringLiteral("t"), Variant::FromDate(time)}});
+  }
+
+  // The rows the grid shows, as "user dd hh:nn"; the day tells logins at the same time of
+  // different days apart.
   QStringList Shown() {
     QStringList rows;
     // A closed query gives the same empty list as a search without hits, so the clearing test
@@ -49,7 +54,7 @@
     if (!dm->cxtmp->Active()) return rows;
     for (dm->cxtmp->First(); !dm->cxtmp->Eof(); dm->cxtmp->Next())
       rows << dm->cxtmp->FieldByName(QStringLiteral("yh_name"))->AsString() + u' ' +
-                  FormatDateTime(QStringLiteral("hh:nn"),
+                  FormatDateTime(QStringLiteral("dd hh:nn"),
                                  dm->cxtmp->FieldByName(QStringLiteral("yh_dlsj"))->AsDateTime());
     return rows;
   }
@@ -73,13 +78,29 @@
       {QString(),
        kLogDay,
        kLogDay,
-       {QStringLiteral("张三 08:00"), QStringLiteral("O'Neil 09:15"), QStringLiteral("admin 10:00")}},
-      {QStringLiteral(" 张三 "), kLogDay, kLogDay, {QStringLiteral("张三 08:00")}},
+       {QStringLiteral("张三 18 08:00"), QStringLiteral("O'Neil 18 09:15"),
+        QStringLiteral("admin 18 10:00")}},
+      {QStringLiteral(" 张三 "), kLogDay, kLogDay, {QStringLiteral("张三 18 08:00")}},
       {QStringLiteral("张三"),
        kLogDay - 1,
        kLogDay + 1,
-       {QStringLiteral("张三 09:00"), QStringLiteral("张三 08:00"), QStringLiteral("张三 11:00")}},
-      {QStringLiteral("O'Neil"), kLogDay, kLogDay, {QStringLiteral("O'Neil 09:15")}},
+       {QStringLiteral("张三 17 09:00"), QStringLiteral("张三 18 08:00"),
+        QStringLiteral("张三 18 11:00")}},
+      {QStringLiteral("O'Neil"), kLogDay, kLogDay, {QStringLiteral("O'Neil 18 09:15")}},
+      // An end on the day before leaves out every login of kLogDay.
+      {QString(), kLogDay - 1, kLogDay - 1, {QStringLiteral("张三 17 09:00")}},
+      // Wide enough for all the seeded logins.
+      {QString(),
+       kLogDay - 1,
+       kLogDay + 1,
+       {QStringLiteral("张三 17 09:00"), QStringLiteral("张三 18 08:00"),
+        QStringLiteral("O'Neil 18 09:15"), QStringLiteral("admin 18 10:00"),
+        QStringLiteral("张三 18 11:00")}},
+      // The start leaves out the user's login of the day before.
+      {QStringLiteral("张三"),
+       kLogDay,
+       kLogDay + 1,
+       {QStringLiteral("张三 18 08:00"), QStringLiteral("张三 18 11:00")}},
       {QString(), kLogDay + 1, kLogDay, {}},  // a start after the end
   };
   for (const TCase& c : cases) {
@@ -87,8 +108,30 @@
     form.DateTimePicker1->SetDate(c.from);
     form.DateTimePicker2->SetDate(c.to);
     form.btnfind->Click();
-    EXPECT_EQ(Shown(), c.rows) << c.user.toStdString() << ' ' << c.from << ' ' << c.to;
+    EXPECT_EQ(Shown(), c.rows) << c.user.toStdString() << ' '
+                               << FormatDateTime(QStringLiteral("yyyy-mm-dd"), c.from).toStdString() << ' '
+                               << FormatDateTime(QStringLiteral("yyyy-mm-dd"), c.to).toStdString();
   }
+}
+
+TEST_F(LoginLogForm, FindsTheRightDayOfEqualLoginTimes) {
+  // The seeded login of this user is at 09:15 too, one day later.
+  AddLogin(QStringLiteral("O'Neil"), kLogDay - 1 + EncodeTime(9, 15, 0, 0));
+  form.yhname->SetText(QStringLiteral("O'Neil"));
+
+  form.DateTimePicker1->SetDate(kLogDay - 1);
+  form.DateTimePicker2->SetDate(kLogDay - 1);
+  form.btnfind->Click();
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("O'Neil 17 09:15")});
+
+  form.DateTimePicker1->SetDate(kLogDay);
+  form.DateTimePicker2->SetDate(kLogDay);
+  form.btnfind->Click();
+  EXPECT_EQ(Shown(), QStringList{QStringLiteral("O'Neil 18 09:15")});
+
+  form.DateTimePicker1->SetDate(kLogDay - 1);
+  form.btnfind->Click();
+  EXPECT_EQ(Shown().size(), 2) << "both days together";
 }
 
 TEST_F(LoginLogForm, ClearingKeepsTheCurrentLogin) {
@@ -114,7 +157,7 @@
   form.btnfind->Click();
   // Gone are the four seeded rows up to 10:00, the other admin login among them; the 11:00 row,
   // later than the clock's 10:30, stays.
-  EXPECT_EQ(Shown(), QStringList({QStringLiteral("张三 11:00"), QStringLiteral("admin 09:40")}));
+  EXPECT_EQ(Shown(), QStringList({QStringLiteral("张三 18 11:00"), QStringLiteral("admin 18 09:40")}));
 
   // The logout must still find its row by name and login time after the clearing.
   dm->WriteLoginLog(CurrentSession.yhname, CurrentSession.dlsj, llLogout);
